The shot emitters take a free pool slot and fill in the new shot in four separate copies: the option volleys, the stars, the main shot and the slow-key spread. Each copy repeats the full-pool check and the state, position and damage assignments, so a change to how a shot starts has to be made four times. The option volleys also choose their extras through a "heading" that sets speed as well. Please have a shot launched in one place, with each weapon stating only what is special to it. Positions, damage, timing, sounds and full-pool behaviour must stay the same.

The same short sequence stands in four functions here. FireOptionVolley, LaunchStar, FireMainShot and FireWeaponShots20 each ask a search function for a slot, give up on that shot if the slot is negative, take a reference into the pool, and assign State, X, Y and Damage. Anything specific to the weapon comes on top of that. The common part is longer than the specific part in most of them, so it is hard to see what actually distinguishes one weapon from another.

The repetition has a practical cost. If a flying shot ever needs one more field at launch, or State takes a different starting value, four bodies have to change together. Missing one of them would still compile, and it would show up only as odd behaviour in one weapon. I want a single function to own the step from "a slot number came back" to "a flying shot is there".

The pools have two element types, MainShot and OptionShot, and both carry State, Damage, X and Y under the same names. A small template over the element type therefore serves both. I call it Launch. It takes the pool, the slot the search gave, the position and the damage, and it returns a pointer to the shot, or null when the slot is negative.

A function for OptionShot alone would be slightly simpler, but it would leave the main shot with its own copy of the same steps. Giving the two structs a common base is not open to me, because they are declared in weapons.h and that header stays as it is. The template needs nothing from the header beyond the four field names, so it fits inside the anonymous namespace of this file.

I pass the slot rather than the search function. The call then reads as "launch into whatever this search finds", and it works equally for a named function such as FindFreeMainShot and for the pointer v.find. The search still runs exactly once per attempted shot, as it does today, so two shots of one volley cannot land in the same slot: the first is already in State 1 when the second search runs.

The second awkward point is VolleyHeading. Its comment calls it the heading a volley gives its shots, but the Ring case sets Speed as well as Angle, so the name is already not quite true. The shared loop also has to know every case and tests v.heading twice for each shot. Another weapon with its own extras would mean a new enumerator and a new branch in a loop that is otherwise independent of the weapon.

Instead I let the OptionVolley record hold a function that finishes a launched shot, next to the search function it already holds. SetSpin writes the angle from Player.Frame, and SetRing writes the angle and the speed from the ring. Volley0 and Volley10, which are Unset today, carry a null pointer. The loop then launches, and calls the function if there is both a shot and something to set.

I considered keeping the enum and only replacing the launch steps. That would be a smaller change, but it would leave weapon knowledge split between the table and the loop. Since the record already uses a function pointer for find, a second pointer follows a pattern that is in place. The three constants for spin and ring have to move above the volley table, because the two setter functions use them and the table refers to those functions.

Fields that a weapon does not set deserve care. Today an Unset volley leaves Angle and Speed as the slot's previous shot left them, and the main shot has no such fields at all. It would be tempting to clear the whole OptionShot in Launch, but that would change the contents of shots that the movers later read. I keep the present behaviour and say so in the comment on Launch, so that nobody assumes a clean record.

Take Volley0 with an option at X 200, Y 300 and a free slot. The present loop sets State to 1, X to 200, Y to 276 and Damage to 6, and neither heading test matches. With Launch the same four values are written, the setter is null, and nothing else is touched. For Volley2 at Player.Frame 50, the present Spin branch gives Angle 4, and SetSpin computes the same product with the same operands.

Take the main shot with the player at X 240, Y 400 and two active options, for the first character. Damage is 30 minus 6, so 24, and the two shots start at X 228 and X 252, both at Y 364. Under the new form each pass of the loop is one call with Player.X + dx, Player.Y - 36 and damage, which gives the same pair. The returned pointer is simply not used there, because a MainShot has nothing further to set.

The full-pool case must not drift. When the search gives -1, the present loops continue to the next shot and still reach RequestSound(SoundShot). Launch returns null before it touches the pool, and RequestSound stays after the loops, so a volley with no free slot still makes its sound. LaunchStar keeps its early return for a null shot, and its callers do not change.

The spread in FireWeaponShots20 has one more detail. Its sideways speed advances by SpreadStep only after a shot has actually been placed, because the continue skips that line. I keep this order and the running sum, rather than computing the speed from the loop index, since a product could round differently from repeated addition. The colour variant in Segment is still taken from ShotTimer in the same way.

FireMainShot is called from the weapon step, and the fire test calls FireWeaponShots20 and FireWeaponShots22 directly, so the names and signatures of the emitters stay as they are. A test for this work should pin State, position and damage for one shot of each of the four kinds, along with the angle and speed of a ring shot. It should also fill a pool and check that no shot is overwritten while the shot sound is still requested.

@@ -15,43 +15,52 @@
 
 bool SlowHeld() { return InputFrames(InputSlow) > 0; }
 
-// The heading a volley gives its shots.
-enum class VolleyHeading { Unset, Spin, Ring };
+// Puts a flying shot into a slot of a pool and returns it; null when the search for a free
+// slot gave -1. The fields not set here keep what the slot's last shot left in them.
+template <typename Shot>
+Shot* Launch(Shot* pool, int slot, double x, double y, int damage) {
+    if (slot < 0) return nullptr;
+    Shot& s = pool[slot];
+    s.State = 1;
+    s.X = x;
+    s.Y = y;
+    s.Damage = damage;
+    return &s;
+}
+
+constexpr double SpinPerFrame = 0.08;
+constexpr double RingShotTurn = 4.7123889803847;  // straight up from the ring's direction
+constexpr double RingShotSpeed = 24;
+
+// What a volley sets on its shots once they are launched.
+void SetSpin(OptionShot& s) { s.Angle = Player.Frame * SpinPerFrame; }
+
+void SetRing(OptionShot& s) {
+    s.Angle = OptionRingAngle + RingShotTurn;
+    s.Speed = RingShotSpeed;
+}
 
 // Volleys of one shot from each active option.
 struct OptionVolley {
     int every;       // fires when ShotTimer % every == 1
     double offsetY;  // from the option
     int damage;
-    VolleyHeading heading;
     int (*find)();
+    void (*finish)(OptionShot&);  // null when the launch is all a shot needs
 };
 
-constexpr OptionVolley Volley0 = {3, -24, 6, VolleyHeading::Unset, FindFreeWeaponShot0};
-constexpr OptionVolley Volley2 = {5, 0, 10, VolleyHeading::Spin, FindFreeWeaponShot2};
-constexpr OptionVolley Volley10 = {3, 0, 6, VolleyHeading::Unset, FindFreeWeaponShot10};
-constexpr OptionVolley Volley12 = {3, 0, 6, VolleyHeading::Ring, FindFreeWeaponShot12};
-
-constexpr double SpinPerFrame = 0.08;
-constexpr double RingShotTurn = 4.7123889803847;  // straight up from the ring's direction
-constexpr double RingShotSpeed = 24;
+constexpr OptionVolley Volley0 = {3, -24, 6, FindFreeWeaponShot0, nullptr};
+constexpr OptionVolley Volley2 = {5, 0, 10, FindFreeWeaponShot2, SetSpin};
+constexpr OptionVolley Volley10 = {3, 0, 6, FindFreeWeaponShot10, nullptr};
+constexpr OptionVolley Volley12 = {3, 0, 6, FindFreeWeaponShot12, SetRing};
 
 void FireOptionVolley(const OptionVolley& v) {
     if (Player.ShotTimer % v.every != 1) return;
     int n = ActiveOptionCount();
     for (int i = 0; i < n; ++i) {
-        int slot = v.find();
-        if (slot < 0) continue;
-        OptionShot& s = OptionShots[slot];
-        s.State = 1;
-        s.X = Options[i].X;
-        s.Y = Options[i].Y + v.offsetY;
-        s.Damage = v.damage;
-        if (v.heading == VolleyHeading::Spin) s.Angle = Player.Frame * SpinPerFrame;
-        if (v.heading == VolleyHeading::Ring) {
-            s.Angle = OptionRingAngle + RingShotTurn;
-            s.Speed = RingShotSpeed;
-        }
+        OptionShot* s =
+            Launch(OptionShots, v.find(), Options[i].X, Options[i].Y + v.offsetY, v.damage);
+        if (s != nullptr && v.finish != nullptr) v.finish(*s);
     }
     RequestSound(SoundShot);
 }
@@ -67,16 +76,11 @@
 constexpr double TurnShotSpeed = 10;
 
 void LaunchStar(double x, double y, double speed, int damage) {
-    int slot = FindFreeWeaponShot22();
-    if (slot < 0) return;
-    OptionShot& s = OptionShots[slot];
-    s.State = 1;
-    s.X = x;
-    s.Y = y;
-    s.Speed = speed;
-    s.Scale = StartScale;
-    s.Segment = 0;
-    s.Damage = damage;
+    OptionShot* s = Launch(OptionShots, FindFreeWeaponShot22(), x, y, damage);
+    if (s == nullptr) return;
+    s->Speed = speed;
+    s->Scale = StartScale;
+    s->Segment = 0;
 }
 
 }  // namespace
@@ -87,13 +91,7 @@
     int n = ActiveOptionCount();
     int damage = SelectByPlayer(30 - 3 * n, 30 - 3 * n, 36 - 4 * n);
     for (double dx : {-12.0, 12.0}) {
-        int slot = FindFreeMainShot();
-        if (slot < 0) continue;
-        MainShot& s = MainShots[slot];
-        s.State = 1;
-        s.X = Player.X + dx;
-        s.Y = Player.Y - 36;
-        s.Damage = damage;
+        Launch(MainShots, FindFreeMainShot(), Player.X + dx, Player.Y - 36, damage);
     }
     RequestSound(SoundShot);
 }
@@ -108,15 +106,10 @@
     int n = ActiveOptionCount();
     double speed = SpreadStart[n];
     for (int i = 0; i < n; ++i) {
-        int slot = FindFreeWeaponShot20();
-        if (slot < 0) continue;
-        OptionShot& s = OptionShots[slot];
-        s.State = 1;
-        s.X = Player.X;
-        s.Y = Player.Y - 16;
-        s.Damage = 5;
-        s.Segment = (Player.ShotTimer % 180) / 60;  // colour variant
-        s.Speed = speed;
+        OptionShot* s = Launch(OptionShots, FindFreeWeaponShot20(), Player.X, Player.Y - 16, 5);
+        if (s == nullptr) continue;
+        s->Segment = (Player.ShotTimer % 180) / 60;  // colour variant
+        s->Speed = speed;
         speed += SpreadStep;
     }
     RequestSound(SoundShot);
